The analysis panel forgets how the person set it up. Each start docks it on the right at its default width, even if it was moved or resized, and analyses with the first engine of the priority list, even if another was picked. Doing this again every session is tedious, while the window's own size and place are already remembered.

Please bring back the panel's dock position and size and the picked engine at the next start. The panel should still start closed with the analysis off. An engine no longer installed gives way to the default, and picking the default engine means following the default again.

The main window already keeps part of its appearance between runs. `closeEvent` stores the result of `saveGeometry()` under `geometryKey`. That byte array describes the window's own rectangle and state, though, and says nothing about dock widgets. The analysis dock is created with `DockWidgetMovable`, so a person may drag it to another side or pull its separator, and that arrangement is lost when the program ends.

The cause is plain in `setUpAnalysis`: the dock is always placed with `addDockWidget(Qt::RightDockWidgetArea, dock)` and then hidden, and no saved arrangement is read there. The engine follows the same pattern. `chooseDefault` keeps the current engine while it is still installed and otherwise takes `installed.first()`. In a new process `m_analysis` has just been constructed and has no engine yet, so the first installed engine wins whatever was picked before.

For the dock I use `QMainWindow::saveState` and `restoreState`. Storing an area number and a width myself would look simpler, but the dock sets no allowed areas, so it can also sit at the top or bottom, where the height matters instead. Qt's state covers all of these cases, and the dock already has the object name `analysisDock`, which `restoreState` needs to match it. I keep the state in a settings entry of its own, so the stored geometry value and its format are untouched.

I pass an explicit version number to both calls. `restoreState` returns false for a state saved under a different version or for bytes it does not recognise. In that case the preceding `addDockWidget` call still stands, so the panel is on the right as it is today. I do not need a separate fallback branch, and the next accepted close replaces the unusable value anyway.

Qt's state also records whether the dock was visible. If the program is closed with the panel open, restoring would mark the dock as shown although the analysis is not running. That contradicts the rule that the panel is there while the analysis is wanted. I therefore restore first and leave `dock->hide()` after it, so the panel always starts closed. Both calls come before the `visibilityChanged` connection is made, so neither of them can reach that handler.

The order in the constructor matters too. `setUpAnalysis(engines)` runs after `restoreGeometry` or the fallback `resize`, which is what I want, because dock sizes are fitted into the window's size. Nothing at that call explains the dependency, and somebody could move it up without noticing, so I put a short comment there.

For the engine I store only its id, as text without braces. Storing the whole configuration would duplicate the registry's record and could bring back an outdated strength or option value. With the id, the window looks the engine up in the installed list and uses the record as it stands now. `EngineManager` identifies its entries by `QUuid`, and the installed list is persisted, so the id should probably be stable from one run to the next.

The harder question is when to write the id. Saving whichever engine is current at close would turn the default into a fixed choice: a person who never picked anything would stay on today's first engine even after another one takes the front of the list. I listen to `engineChanged` instead and compare the new engine with the first of the prioritized list. A different engine is remembered, and the first one clears the remembered id. The connection is made after the initial `chooseDefault()`, so the choice made at start-up writes nothing.

That rule has one consequence worth accepting. Picking the first engine by hand is treated as going back to the default, so if the priority order changes later, the next start follows the new order. The alternative is a flag separating picks made in the panel from automatic replacements, which needs extra state around every `setEngine` call. The comparison needs none, and it also handles removal: when the picked engine is uninstalled, `chooseDefault` switches to the first remaining one, and the resulting signal forgets the stale id.

Take installed engines A and B in that order. The person picks B, closes the program and starts it again. Under the present lines `m_analysis->engine()` is empty, `stillInstalled` is false, and `setEngine` receives A. Under the new lines the stored id is read, B is found in the list, and `setEngine` receives B. If B has disappeared from the list by then, the lookup fails and A is used as before. With an empty list the result is still `std::nullopt`.

For the panel, suppose it is dragged to the left side and the window is closed while it is open. Today the next window reports `Qt::RightDockWidgetArea` for the dock. With the saved state it reports `Qt::LeftDockWidgetArea`, while `dock->isHidden()` is still true. Switching Analyse on then shows it on the left. Qt keeps the extent of a hidden dock area, so the width should return as well, but this is worth checking with a real window, including a maximised one.

A few edges remain. A missing or malformed id parses to a null `QUuid`, and I treat that as no pick. An engine passed to `setEngine` that is not in the installed list is not stored, because it could not be found again. I ask `contains` before `remove`, so returning to the default does not touch the store when nothing is remembered. If `m_mayQuit` refuses the close, `closeEvent` returns before saving, so the layout is written under exactly the same condition as the geometry.

While reworking `chooseDefault` I move the search by id into a small helper, since both the check for the current engine and the lookup of the remembered one need it. The condition for keeping the current engine during a session does not change: if it is still in the list, it stays. Only the replacement differs, and only when a remembered engine is installed. These helpers and the two keys can live in an unnamed namespace in this source file, because nothing outside needs them.

Tests should construct a window against temporary settings, pick the second engine, destroy the window, and expect a second window to start with that engine. Further cases are a picked engine missing from the new list, a pick of the first engine after another one, and a window in which nobody picks anything, which must leave no stored id. For the dock, a test should move it left, close with the panel open, and expect the next window to have it on the left, hidden, with `isActive()` false. A damaged layout value should leave it on the right.

@@ -22,9 +22,73 @@
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace velkor {
+
+namespace {
+
+// The settings key holding where the analysis panel is docked and how large it is, as
+// QMainWindow::saveState writes it.
+const QString analysisLayoutKey = QStringLiteral("AnalysisPanelLayout");
+// Stored with the layout; a layout of another version is not restored.
+constexpr int analysisLayoutVersion = 1;
+// The settings key holding the id of the engine the person picked for the analysis; absent while
+// the analysis follows the default engine.
+const QString analysisEngineKey = QStringLiteral("AnalysisEngineChoice");
+
+void saveAnalysisLayout(const QMainWindow& window) {
+    platform::Settings::setValue(analysisLayoutKey, window.saveState(analysisLayoutVersion));
+}
+
+// Without a usable stored layout the panel stays where it was added.
+void restoreAnalysisLayout(QMainWindow& window) {
+    const QByteArray layout = platform::Settings::value(analysisLayoutKey).toByteArray();
+    if (!layout.isEmpty()) {
+        window.restoreState(layout, analysisLayoutVersion);
+    }
+}
+
+// The engine with `id` among `installed`; none when it is not there.
+std::optional<EngineConfiguration> engineWithId(const QList<EngineConfiguration>& installed,
+                                                const QUuid& id) {
+    const auto found =
+        std::find_if(installed.begin(), installed.end(),
+                     [&id](const EngineConfiguration& engine) { return engine.id == id; });
+    return found == installed.end() ? std::nullopt : std::optional(*found);
+}
+
+// The engine the person picked, if it is still installed, else the first of `installed`.
+std::optional<EngineConfiguration>
+preferredAnalysisEngine(const QList<EngineConfiguration>& installed) {
+    const QUuid picked =
+        QUuid::fromString(platform::Settings::value(analysisEngineKey).toString());
+    if (!picked.isNull()) {
+        if (const auto engine = engineWithId(installed, picked)) {
+            return engine;
+        }
+    }
+    return installed.isEmpty() ? std::nullopt : std::optional(installed.first());
+}
+
+// Stores the engine now used for the analysis. The first of `installed` is the default, so using
+// it forgets an earlier pick instead; an engine that is not installed changes nothing.
+void rememberAnalysisEngine(const std::optional<EngineConfiguration>& engine,
+                            const QList<EngineConfiguration>& installed) {
+    if (!engine || !engineWithId(installed, engine->id)) {
+        return;
+    }
+    if (engine->id != installed.first().id) {
+        platform::Settings::setValue(analysisEngineKey,
+                                     engine->id.toString(QUuid::WithoutBraces));
+    } else if (platform::Settings::contains(analysisEngineKey)) {
+        platform::Settings::remove(analysisEngineKey);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(GameManager& game, EngineManager& engines, AutomatchManager& automatch,
                        LocalizationManager& localization, platform::SoundManager& sounds,
@@ -48,30 +112,32 @@
     }
     connect(&platform::StoreAlerts::shared(), &platform::StoreAlerts::alertsChanged, this,
             &MainWindow::showStoreAlerts);
+    // After the window has its size: the panel's stored size is fitted into it.
     setUpAnalysis(engines);
 }
 
 void MainWindow::setUpAnalysis(EngineManager& engines) {
     m_analysis = new AnalysisEngine({}, this);
     m_analysisBoard = new AnalysisVariation(this);
-    // The default engine until the person picks another in the panel; a removed engine gives
-    // way to the next one.
+    // The engine the person picked in the panel, also in an earlier run, else the default one; a
+    // removed engine gives way to the default.
     const auto chooseDefault = [this, &engines] {
         const QList<EngineConfiguration> installed =
             EngineManager::prioritized(engines.availableEngines());
         const auto& current = m_analysis->engine();
-        const bool stillInstalled =
-            current && std::any_of(installed.begin(), installed.end(),
-                                   [&current](const EngineConfiguration& engine) {
-                                       return engine.id == current->id;
-                                   });
+        const bool stillInstalled = current && engineWithId(installed, current->id);
         if (!stillInstalled) {
-            m_analysis->setEngine(installed.isEmpty() ? std::nullopt
-                                                      : std::optional(installed.first()));
+            m_analysis->setEngine(preferredAnalysisEngine(installed));
         }
     };
     chooseDefault();
     connect(&engines, &EngineManager::availableEnginesChanged, this, chooseDefault);
+    // Connected after the first choice, so that starting up stores nothing.
+    connect(m_analysis, &AnalysisEngine::engineChanged, this,
+            [&engines](const std::optional<EngineConfiguration>& engine) {
+                rememberAnalysisEngine(engine,
+                                       EngineManager::prioritized(engines.availableEngines()));
+            });
     new AnalysisFollower(m_game, *m_analysis, *m_analysisBoard, this);
     new AnalysisArrowsOverlay(m_view->boardView(), m_game, *m_analysis, *m_analysisBoard);
 
@@ -83,6 +149,9 @@
     bindLocalizedText(dock, m_localization, QStringLiteral("analysis_title"),
                       [dock](const QString& title) { dock->setWindowTitle(title); });
     addDockWidget(Qt::RightDockWidgetArea, dock);
+    restoreAnalysisLayout(*this);
+    // The stored layout also tells whether the panel was open, but the analysis starts switched
+    // off, so the panel starts hidden all the same.
     dock->hide();
 
     QAction* analyse = m_menus->analyse;
@@ -154,6 +223,7 @@
         return;
     }
     platform::Settings::setValue(geometryKey, saveGeometry());
+    saveAnalysisLayout(*this);
     // The engine is told to quit now, not when the window is finally destroyed.
     m_analysis->shutDown();
     event->accept();
